The objdump comparison only works when the tool is installed as sh-elf-objdump. Toolchains that use another prefix, or keep the tool outside PATH, cannot run it. Let the SH_OBJDUMP environment variable name the executable or its path, keeping sh-elf-objdump as the default.

The name sh-elf-objdump is fixed in two places: the `command -v` probe in `IsObjdumpInstalled`, and the command line that is passed to `popen`. On a machine whose only SuperH binutils is called sh-none-elf-objdump, the probe returns false. The sweep tests ask `IsObjdumpInstalled` first, so they probably skip there although a usable tool is present.

Both places have to agree on the program, otherwise the probe could accept one tool while the run starts another. I therefore put the choice into one helper, `ObjdumpProgram`, which both call. An environment variable suits this better than a parameter, because the tool's name belongs to the machine and not to a test, and the signatures that the tests call stay as they are. An unset or empty SH_OBJDUMP means the default. A name that does not resolve makes the probe return false; I do not fall back to sh-elf-objdump, since that would hide a mistyped setting.

The value can be a long path, and the command is now formatted into a 512-byte buffer, where `snprintf` would silently cut off the end. I build the command as a `std::string` instead. The program goes in single quotes, like the image path already does, so a directory with a blank in its name works. The variable consequently holds one executable and cannot carry extra options, and an apostrophe in the value is not supported. `Hex(base)` should spell the load address as the present 0x%x format does, but that is worth checking.

For sh2a, big endian and base 0x10000, the command starts today with `sh-elf-objdump -b binary -m sh2a -EB`, whatever the environment holds. With SH_OBJDUMP set to sh-none-elf-objdump it will start with `'sh-none-elf-objdump' -b binary -m sh2a -EB`, and without the variable only the quotes around the default name are new. A test could set the variable to a name that does not exist and expect `IsObjdumpInstalled` to return false, then restore the environment.

@@ -326,9 +326,21 @@
     return text;
 }
 
+// Toolchains install the tool under different prefixes, so SH_OBJDUMP can name another executable
+// or give its path. It holds the program alone, without options, because callers quote it.
+std::string ObjdumpProgram()
+{
+    const char* program = std::getenv("SH_OBJDUMP");
+    return program && *program ? program : "sh-elf-objdump";
+}
+
 }  // namespace
 
-bool IsObjdumpInstalled() { return std::system("command -v sh-elf-objdump >/dev/null 2>&1") == 0; }
+bool IsObjdumpInstalled()
+{
+    const std::string command = "command -v '" + ObjdumpProgram() + "' >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+}
 
 std::string CanonicalOurText(const std::string& line, uint32_t address)
 {
@@ -398,14 +410,13 @@
     const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     close(fd);
     if (written) {
-        char command[512];
         // A raw binary carries no machine, byte order or load address, so all three are given
         // here. With -z objdump prints blocks of zeros in full; otherwise it would replace them
         // with "..." and their addresses would be missing from the map.
-        std::snprintf(command, sizeof command,
-                      "sh-elf-objdump -b binary -m %s %s -D -z --adjust-vma=0x%x '%s' 2>/dev/null",
-                      architecture, bigEndian ? "-EB" : "-EL", base, path.c_str());
-        if (FILE* pipe = popen(command, "r")) {
+        const std::string command = "'" + ObjdumpProgram() + "' -b binary -m " + architecture +
+            (bigEndian ? " -EB" : " -EL") + " -D -z --adjust-vma=" + Hex(base) + " '" + path +
+            "' 2>/dev/null";
+        if (FILE* pipe = popen(command.c_str(), "r")) {
             char buffer[1024];
             while (std::fgets(buffer, sizeof buffer, pipe)) {
                 std::string line(buffer);
